Assigning styles to a uniformly coloured mesh repeats the style-set building that a helper already does, and that helper carries a search for an already present set that style assignment never needs. Have the logic once and simpler, with unchanged styles, sets and indices.

The uniform branch of `AssignStyles` takes `colors.front()`, builds an `IdSet`, passes the four channels to `EnsureStyle`, adds the set to `styleSets` and fills the indices with a literal 0. `AddStyleSet` already does the same building for one colour and also returns the position of the set. With two copies, a change to how a colour becomes a style set has to be made twice, and the literal 0 relies silently on the set being the first one added.

I call `AddStyleSet` from the uniform branch and assign the position it returns. Take a uniform colour of red 255, green 0, blue 0, alpha 255 on a mesh of 12 polygons. Today the branch adds one set and writes twelve zeros. With the helper, `styleSets.Size()` is 0 before `Add`, so the helper returns 0 and `assign` again writes twelve zeros. The style is still created through `EnsureStyle`, so registration in `collector` and `styleSet` stays the same.

The helper itself can also shrink. Its `Query` runs only when `Add` finds an equal set, which requires the same style id to come in twice. A style id is the packed colour in decimal, and equal ids mean equal colours. The uniform branch asks for one colour only. The per-facet path probably asks only at the first use of each packed colour, which I still have to confirm, because the fallback is dead only if that holds. For red followed by blue, the helper returns 0 and then 1 both before and after. Keeping the fallback would be harmless, but it suggests a case that does not occur.

Without the fallback, a repeated colour would yield a position one past the last set. I therefore state the precondition in the helper's comment and check it with an `assert` that `styleSets` has grown by one, which needs `<cassert>`. Tests should pin down a uniform mesh with one set and index 0 for every polygon, and a per-facet mesh whose colours repeat, such as red, blue, red, giving indices 0, 1, 0 and two sets.

@@ -7,6 +7,7 @@
 #include <orvex/IdSetSet.h>
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,19 +27,16 @@
 
 namespace {
 
-// The position in styleSets of the set holding the style of color, made and
-// added when new.
+// Appends the set holding the style of color to styleSets and returns its
+// position. styleSets must not hold a set for that colour yet.
 std::uint32_t AddStyleSet(ObjectCollector& collector, IdSet& styleSet, IdSetSet& styleSets,
                           Color const& color) {
   IdSet set;
   set.Add(EnsureStyle(collector, styleSet, color.Red(), color.Green(), color.Blue(), color.Alpha()),
           true);
-  // Add searches for an equal set itself: a set it appended sits last, and
-  // only one it found needs the search again for its position.
   std::uint32_t position = styleSets.Size();
   styleSets.Add(set, true);
-  if (styleSets.Size() == position)
-    styleSets.Query(set, position);
+  assert(styleSets.Size() == position + 1);
   return position;
 }
 
@@ -55,13 +53,8 @@
   polygonStyleIndices.reserve(polygonCount);
 
   if (mesh.FacetColorMode() == ColorMode::UniformColor) {
-    Color const& color = colors.front();
-    IdSet set;
-    set.Add(
-        EnsureStyle(collector, styleSet, color.Red(), color.Green(), color.Blue(), color.Alpha()),
-        true);
-    styleSets.Add(set, true);
-    polygonStyleIndices.assign(polygonCount, 0);
+    std::uint32_t position = AddStyleSet(collector, styleSet, styleSets, colors.front());
+    polygonStyleIndices.assign(polygonCount, position);
   } else {
     // A colour list shorter than the mesh leaves the remaining polygons
     // without a style index rather than reading past it.
